When packing or unpacking does not complete, the user's folder should stay as it was, and a good earlier file under the target name must survive. The codec tests check the missing-input and over-2 GiB cases only with no file under the target name, and the missing-folder case only for packing. A regression that destroys an earlier backup in those cases would pass them. Please cover existing targets for missing inputs, for an oversized source and for unpacking a container that is cut short, and cover unpacking into a folder that does not exist.

The codec promises that output is written under a temporary name and renamed into place only when complete. Its header also says that a damaged container leaves an existing target untouched. The present checks for operations that do not complete look at a weaker property. After the missing-input calls the test expects an empty folder, and after the oversized source it expects a folder that holds just huge.bak. Both show that no file appears, but neither says what happens to a file that is already there.

That gap matters because an existing target is the case where a mistake costs something. Suppose PackBackupFile removed the old container first and checked the source size afterwards. With huge.bak one byte past MaxPackedFileSize, the present checks see outcome Failed, an error containing "2 GiB" and the listing {"huge.bak"}, so they pass. If a.cwz already holds "earlier container", the same faulty order leaves the listing at {"huge.bak"} and the content gone. The new expectations are {"a.cwz", "huge.bak"} and the unchanged text, so both fail, as they should.

For missing inputs I keep the empty-folder check where it is, because it still proves that no file is created. Only after it do I write "earlier container" to a.cwz and "earlier target" to o, and then repeat both calls. The outcome must again be NothingToDo, and both files must read back unchanged. Putting the files there from the start would lose the existing check, so the second round has to follow the first. The oversized source gets the same treatment and reuses the sparse file that is already in place.

A damaged container needs a test of its own, since it requires a valid container to start from. I pack 1000 bytes of text-like data, read the container back and write shortened copies to cut.cwz. The three lengths each stop in a different part of the format. A length of 100 ends inside the 512-byte stamp, and 514 leaves two of the four bytes of the size field. The container size minus one drops the last byte of the zlib stream, which belongs to the Adler-32. For that last length, probably all the unpacked data has already been produced when the fault is found, so it is the best probe of whether the target is replaced too early.

For each length I expect Failed, a non-empty Error and out.bak still holding "earlier content". I do not pin any wording of the message, because the header promises only that Error gives the reason. One listing after the loop is enough to catch temporary files, since a leftover from any round would still be in the folder. The header describes Unreadable as output that was written but did not read back right, so Failed is the right outcome for a bad input.

The missing-folder test covers packing and checks that the error contains "no/such/dir", but it does not look at the folder afterwards. I add that listing, which should be just source.bak, and then pack properly into a.cwz so that unpacking has a valid input. Unpacking to no/such/dir/out.bak must give Failed with a reason, and the folder must hold a.cwz and source.bak. I ask only for a non-empty reason in this direction, because the header does not promise that the path appears in it.

I considered flipping bytes in the stream instead of cutting it. A flipped byte may be caught at different points depending on where it lands, whereas a cut has an obvious meaning at each of the three positions and needs no knowledge of the compressed bytes. I also leave out a container of zero bytes, since the three lengths already reach the stamp, the size field and the stream.

The codec itself needs no change, because these expectations follow from its documented behaviour. The loop's lengths are all converted to qsizetype so that the braced list has one element type, and each length is streamed into the failure message to show which cut went wrong. Whether another container test already exercises cut files still has to be checked, but the cases are cheap and belong beside the other unpack checks.

@@ -107,6 +107,27 @@
     EXPECT_EQ(ReadAll(dir.filePath("out.bak")), "new content");
 }
 
+TEST(CodecTest, CutShortContainerLeavesAnExistingTargetAlone)
+{
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("source.bak"), TextLikeData(1000));
+    ASSERT_TRUE(PackBackupFile(dir.filePath("source.bak"), dir.filePath("a.cwz"),
+                               MakeBackupStamp("001", "")));
+    const QByteArray container = ReadAll(dir.filePath("a.cwz"));
+    WriteAll(dir.filePath("out.bak"), "earlier content");
+    // Cut inside the stamp, inside the size field, and just before the last byte of the stream.
+    for (const qsizetype size :
+         {qsizetype(100), qsizetype(514), qsizetype(container.size() - 1)}) {
+        WriteAll(dir.filePath("cut.cwz"), container.left(size));
+        const TContainerResult result
+            = UnpackBackupFile(dir.filePath("cut.cwz"), dir.filePath("out.bak"));
+        EXPECT_EQ(result.Outcome, TContainerOutcome::Failed) << size;
+        EXPECT_FALSE(result.Error.isEmpty()) << size;
+        EXPECT_EQ(ReadAll(dir.filePath("out.bak")), "earlier content") << size;
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"a.cwz", "cut.cwz", "out.bak", "source.bak"}));
+}
+
 TEST(CodecTest, MissingInputsDoNothing)
 {
     QTemporaryDir dir;
@@ -118,6 +139,17 @@
     const TContainerResult unpack = UnpackBackupFile(dir.filePath("absent.cwz"), dir.filePath("o"));
     EXPECT_EQ(unpack.Outcome, TContainerOutcome::NothingToDo);
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+
+    // Files already under the target names keep their content.
+    WriteAll(dir.filePath("a.cwz"), "earlier container");
+    WriteAll(dir.filePath("o"), "earlier target");
+    EXPECT_EQ(PackBackupFile(dir.filePath("absent.bak"), dir.filePath("a.cwz"),
+                             MakeBackupStamp("001", "")).Outcome,
+              TContainerOutcome::NothingToDo);
+    EXPECT_EQ(UnpackBackupFile(dir.filePath("absent.cwz"), dir.filePath("o")).Outcome,
+              TContainerOutcome::NothingToDo);
+    EXPECT_EQ(ReadAll(dir.filePath("a.cwz")), "earlier container");
+    EXPECT_EQ(ReadAll(dir.filePath("o")), "earlier target");
 }
 
 TEST(CodecTest, SourceOf2GiBIsRefusedBeforeAnythingIsWritten)
@@ -134,6 +166,13 @@
     EXPECT_EQ(result.Outcome, TContainerOutcome::Failed);
     EXPECT_TRUE(result.Error.contains("2 GiB")) << result.Error.toStdString();
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"huge.bak"}));
+
+    // The refusal must not cost the user an earlier container either.
+    WriteAll(dir.filePath("a.cwz"), "earlier container");
+    EXPECT_EQ(PackBackupFile(source, dir.filePath("a.cwz"), MakeBackupStamp("001", "")).Outcome,
+              TContainerOutcome::Failed);
+    EXPECT_EQ(ReadAll(dir.filePath("a.cwz")), "earlier container");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"a.cwz", "huge.bak"}));
 }
 
 TEST(CodecTest, UnwritableTargetFailsWithReason)
@@ -145,6 +184,16 @@
         dir.filePath("source.bak"), dir.filePath("no/such/dir/a.cwz"), MakeBackupStamp("001", ""));
     EXPECT_EQ(result.Outcome, TContainerOutcome::Failed);
     EXPECT_TRUE(result.Error.contains("no/such/dir")) << result.Error.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"source.bak"}));
+
+    // Unpacking a good container into a missing folder fails as well.
+    ASSERT_TRUE(PackBackupFile(dir.filePath("source.bak"), dir.filePath("a.cwz"),
+                               MakeBackupStamp("001", "")));
+    const TContainerResult unpacked
+        = UnpackBackupFile(dir.filePath("a.cwz"), dir.filePath("no/such/dir/out.bak"));
+    EXPECT_EQ(unpacked.Outcome, TContainerOutcome::Failed);
+    EXPECT_FALSE(unpacked.Error.isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"a.cwz", "source.bak"}));
 }
 
 TEST(CodecTest, ProgressRisesToTheTotalInBothDirections)
